The NRBF decode and encode benchmarks each run on a table of 10,000 items and nothing else. A cost that grows faster than the table therefore looks like plain slowness. Both should also run on a table ten times smaller and one ten times larger, report items per second, and show how well the times fit linear growth. The existing 10,000-item results must keep their names so that they stay comparable.

Both benchmarks are registered with a single `Arg(10000)`, and the rate they report is bytes per second. That gives one point on the curve for each direction. From one point I can tell whether decoding or encoding became slower, but not whether the time per item depends on the number of items. The record layer is a place where such a dependence could creep in, because the encoder assigns ids afresh and writes repeated class layouts as `ClassWithId` records. That work involves lookups, and a lookup that scans a growing list would make the whole run quadratic.

Suppose encoding became quadratic. Under the present lines, `BM_NrbfEncodeItemTable/10000` takes some time t, and nothing in the output says why. With the new registrations, the table of 1,000 items takes about t/100 and the table of 100,000 takes about 100t. Items per second then falls by a factor of ten at each step up in size. For a linear encoder the three times are about t/10, t and 10t, and the rate stays roughly level. The item count itself is simple: 50 iterations at `range(0)` equal to 1,000 give 50,000 items processed.

I register the three sizes on the existing benchmarks instead of writing separate ones, since the size already arrives as an argument and the measured work is the same. Keeping `Arg(10000)` in the chain keeps the row names ending in `/10000`. For the fit I choose `benchmark::oN` over automatic selection. Linear is the expected behaviour, and with only three points an automatic choice could easily switch between N and N log N because of cache effects. With a fixed linear fit, a poor match shows up as a high RMS value. The fit needs `SetComplexityN` in each benchmark body, next to the new `SetItemsProcessed` call.

The larger table has to stay within the decoder's default limits. `DecodeLimits` allows 4,000,000 objects, and an item probably takes about six of them, so 100,000 items come to roughly 600,000. The memory allowance grows with the input, at 32 bytes per input byte on top of a fixed base, so it should scale along with the table. A run of the largest size is still worth doing once to confirm this. Cache misses can also lower the rate for the largest table without any algorithmic fault, so a modest drop is not proof of a problem.

The opening comment speaks of a list of 10,000 records and has to name the three sizes. A full run now takes longer and prints additional rows for the fit. Anyone filtering for the old size should anchor the pattern at the end, because `/10000` also matches `/100000`. No unit test is called for here; what to check is that each direction prints three size rows with an item rate, followed by the fit.

@@ -1,5 +1,7 @@
-// Decode and encode speed of the NRBF record layer on a table-like stream: a
-// List of 10,000 item records as the platform writes a data table.
+// Decode and encode speed of the NRBF record layer on table-like streams: Lists
+// of 1,000, 10,000 and 100,000 item records as the platform writes a data table.
+// The sizes are a factor of ten apart so that a cost growing faster than the
+// table shows.
 #include "framework/data/nrbf/Decoder.h"
 #include "framework/data/nrbf/Encoder.h"
 
@@ -101,8 +103,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+    // The item rate is what to compare between table sizes: it stays roughly level while the cost
+    // of one item does not depend on how many there are.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NrbfDecodeItemTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear time, the expected growth, so a high RMS value means that the times
+// depart from it.
+BENCHMARK(BM_NrbfDecodeItemTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_NrbfEncodeItemTable(benchmark::State& state) {
     const auto stream = NrbfBench::MakeItemTableStream(static_cast<int>(state.range(0)));
@@ -117,7 +130,15 @@
     // Throughput counts encoded bytes, as in the decode benchmark, so the two speeds can be
     // compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NrbfEncodeItemTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes and the same linear fit as for decoding.
+BENCHMARK(BM_NrbfEncodeItemTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
